The level rules tests break a single rule in one level file at a time. A checker that stopped at the first faulty level would therefore still pass, although `CheckLevelRules` promises one message per broken rule. Please cover a folder with a broken rule in `level1.json` and another in `level2.json`: both must be named in the same run, and putting one file back must remove its message while the other one stays. When an expected message is missing, the failure should show all the problems that were reported, since the first one alone rarely explains it.

The loop in `EachBrokenRuleIsNamed` puts the shipped levels back, makes one `Edit`, calls `Problems()` and looks for the expected text among the returned strings. That proves each rule is detected in isolation. It proves nothing about a folder with faults in two places, because the folder is restored before each case. `LevelRules.h` describes the result as one message per broken rule, and someone who edits several levels before running the check relies on that.

To see the gap, I imagine a `CheckLevelRules` that returns as soon as one level has produced a problem. With `win_tile.json` replaced by `tile.json` in `level1.json`, it returns the message about object 't11', and the present case passes. With a second `GameService` added to `level2.json`, the first level is clean, so it reaches the second and names 'game2', and that case passes too. If both faults are in the folder, this checker names 't11' and says nothing about 'game2'. No present case makes that combination, so the tests cannot tell this checker from a correct one.

So I want one more test that makes both of these edits and asks for both messages from a single `Problems()` call. I choose two faults in different files on purpose. Within one level, one fault may influence how another rule is judged; for instance, a track without a goal might change what the tutorial walk means. I would have to check the rule code before expecting two particular messages from the same level. Across two files, the promise in the header is enough to justify the expectation.

The same test can go a step further at little cost. After both messages are seen, I put `level1.json` back and ask again. The message about 't11' must be gone, because that file is now the shipped one, and the message about 'game2' must still be there. Then I put `level2.json` back and expect an empty list. This pins down that each message follows the state of its own file. It also confirms that the two edits alone caused the complaints, which is the argument the class comment already makes for the unspoiled copy.

For that, the fixture needs to restore one file as well as the whole folder. The whole-folder version already exists twice as the same pair of calls, `fs::remove_all` and `fs::copy`, once in the constructor and once in the loop. I give it a name, `Restore`, and call it from both places, with `RestoreFile` beside it for a single file. `RestoreFile` has to pass `overwrite_existing`, since the edited file is still in the folder and `copy_file` reports an error by default when the target exists. `Problems()` builds a new `LevelLibrary` on every call, so parsed files cached by an earlier library do not hide the restored content.

The two faults are already described in the table of the existing test, and the second has a fairly intricate regular expression. Copying those strings into another test would leave two versions to maintain whenever the level files change. Instead I move the `Case` struct out of the test to namespace scope and turn these two entries into constants, `kNoGoal` and `kSecondGameService`. The table then lists the constants in the positions where the literals stood. An array of `Case` accepts a `Case` value next to braced entries, so the remaining entries keep their form, and the order of the cases does not change.

I considered running every pair of cases from different files instead of one chosen pair. That would cover more combinations, but it would also mix faults such as unset references with rule faults, and it would rebuild the folder many times. A single pair is enough to catch a checker that gives up after the first faulty level, and a failure in it is easier to read.

The failure output needs attention as well. Today a missing message prints the expected text and `problems[0]`. The comment in the loop already says that one edit may break several rules, so the first problem can be unrelated to the one being looked for. If three problems come back and the third is the wanted one with slightly changed wording, the present output shows the first and hides the third. With two faults in the folder, this becomes even more likely.

I therefore put the search into a helper, `Names`, that returns a `::testing::AssertionResult`. For the same three problems it reports that the expected text is not among 3 problems and then prints each of them on its own line. On success it also carries the matching message, which is useful for the `EXPECT_FALSE` in the new test: if the 't11' message survives the restoration, the output shows which problem contained it. A plain `bool` would need that text assembled at every call.

The existing check keeps its strength. The search is still a substring match over all problems, and the `ASSERT_FALSE` on an empty list stays in front of it. In the new test an empty list needs no separate assertion, because `Names` fails on it and says there are 0 problems.

The class comment also has to change, since it says that one file is spoiled by a single replacement, and that no longer holds once a test edits two files. The log switch and the final cleanup in the destructor are unaffected, and the new test uses the same per-process folder as the others, which the constructor still clears first.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Copies the shipped levels to a temporary folder, spoils one file by a regex replacement and
+// Copies the shipped levels to a temporary folder, spoils files in it by regex replacements and
 // checks that CheckLevelRules names the file, object and field at fault. The unspoiled copy must
 // give no problems, which shows that the complaints come from the edits. The folder is named by
 // process id alone, so tests in one process reuse it in turn and each clears it first.
@@ -26,8 +26,7 @@
  protected:
   LevelRulesTest() {
     dir = fs::temp_directory_path() / ("dicetrail-rules-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(fs::path(DICETRAIL_SOURCE_DIR) / "levels", dir, fs::copy_options::recursive);
+    Restore();
     // The log switch is shared by the whole process, so the destructor has to turn it back on for
     // later tests.
     Log::SetStdout(false);
@@ -35,6 +34,16 @@
   ~LevelRulesTest() override {
     Log::SetStdout(true);
     fs::remove_all(dir);
+  }
+  // Puts the whole folder back as shipped, dropping every edit.
+  void Restore() {
+    fs::remove_all(dir);
+    fs::copy(fs::path(DICETRAIL_SOURCE_DIR) / "levels", dir, fs::copy_options::recursive);
+  }
+  // Puts one file back as shipped and keeps the edits made to the others.
+  void RestoreFile(const std::string& file) {
+    fs::copy_file(fs::path(DICETRAIL_SOURCE_DIR) / "levels" / file, dir / file,
+                  fs::copy_options::overwrite_existing);
   }
   // Replaces every match of the pattern, not just the first, and $1 or $2 in the replacement puts
   // captured text back.
@@ -53,22 +62,45 @@
     LevelLibrary library(dir.string(), AllTypes());
     return CheckLevelRules(library);
   }
+  // Whether any problem contains the expected text. One edit may break several rules, so the
+  // text can be in any of the problems, and a failure lists them all.
+  static ::testing::AssertionResult Names(const std::vector<std::string>& problems,
+                                          const std::string& expected) {
+    for (auto& p : problems)
+      if (p.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess() << "named by: " << p;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << expected << "\nis not among " << problems.size() << " problems:";
+    for (auto& p : problems) missing << "\n  " << p;
+    return missing;
+  }
   fs::path dir;
 };
+
+// One edit that breaks a rule, and the text that a problem must then contain.
+struct Case {
+  const char* file;
+  const char* pattern;
+  const char* replacement;
+  const char* expected;
+};
+
+// The cases that more than one test uses, one for each level file.
+const Case kNoGoal = {
+    "level1.json", R"("prefabs/tiles/win_tile.json")", R"("prefabs/tiles/tile.json")",
+    "level1.json: object 't11': field 'Tile.type': the last tile of the track is not a goal"};
+const Case kSecondGameService = {
+    "level2.json", R"((\{"id": "game", "name": "GameService", )(.*))",
+    "$1$2,\n    {\"id\": \"game2\", \"name\": \"GameService\", $2",
+    "level2.json: object 'game2': field 'GameService.type': a second GameService"};
 
 TEST_F(LevelRulesTest, TheShippedLevelsKeepEveryRule) {
   EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(LevelRulesTest, EachBrokenRuleIsNamed) {
-  struct Case {
-    const char* file;
-    const char* pattern;
-    const char* replacement;
-    const char* expected;
-  } cases[] = {
-      {"level1.json", R"("prefabs/tiles/win_tile.json")", R"("prefabs/tiles/tile.json")",
-       "level1.json: object 't11': field 'Tile.type': the last tile of the track is not a goal"},
+  const Case cases[] = {
+      kNoGoal,
       {"level1.json",
        R"("id": "t02", "prefab": "prefabs/tiles/power_up_tile.json"(.*?), "fields": \{[^}]*\}\})",
        R"("id": "t02", "prefab": "prefabs/tiles/tree_killer_tile.json"$1)",
@@ -78,9 +110,7 @@
        "level1.json: object 't08': field 'BanditTile._health': 200 is more than the"},
       {"level1.json", R"("_bankView": "bank", )", "",
        "level1.json: object 't05': field 'BankTile.type': the board's _bankView is not set"},
-      {"level2.json", R"((\{"id": "game", "name": "GameService", )(.*))",
-       "$1$2,\n    {\"id\": \"game2\", \"name\": \"GameService\", $2",
-       "level2.json: object 'game2': field 'GameService.type': a second GameService"},
+      kSecondGameService,
       {"level2.json", R"("id": "t01", "prefab": "prefabs/tiles/money_tile.json", )",
        R"("id": "t01", "prefab": "prefabs/tiles/money_tile.json", "fields": {"MoneyTile": {"_moneyCount": null}}, )",
        "level2.json: object 't01': field 'MoneyTile._moneyCount': not set"},
@@ -89,16 +119,30 @@
   };
   for (const Case& c : cases) {
     // Restoring the folder for each case keeps one broken rule from showing up in the next.
-    fs::remove_all(dir);
-    fs::copy(fs::path(DICETRAIL_SOURCE_DIR) / "levels", dir, fs::copy_options::recursive);
+    Restore();
     Edit(c.file, c.pattern, c.replacement);
     auto problems = Problems();
     ASSERT_FALSE(problems.empty()) << c.expected;
-    bool found = false;
-    // One edit may break several rules, so the expected text can be in any of the problems.
-    for (auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.expected << "\nfirst problem: " << problems[0];
+    EXPECT_TRUE(Names(problems, c.expected));
   }
+}
+
+// A fault in one level must not hide a fault in another, and each message goes away with the
+// fault in its own file.
+TEST_F(LevelRulesTest, BrokenRulesInTwoLevelsAreNamedTogether) {
+  Edit(kNoGoal.file, kNoGoal.pattern, kNoGoal.replacement);
+  Edit(kSecondGameService.file, kSecondGameService.pattern, kSecondGameService.replacement);
+  auto problems = Problems();
+  EXPECT_TRUE(Names(problems, kNoGoal.expected));
+  EXPECT_TRUE(Names(problems, kSecondGameService.expected));
+
+  RestoreFile(kNoGoal.file);
+  problems = Problems();
+  EXPECT_FALSE(Names(problems, kNoGoal.expected));
+  EXPECT_TRUE(Names(problems, kSecondGameService.expected));
+
+  RestoreFile(kSecondGameService.file);
+  EXPECT_TRUE(Problems().empty());
 }
 
 }  // namespace
